EnterDirectory and ChangeDirectory have become hard to change safely. In EnterDirectory a failed move, a failed password and the other refusals each return to the starting directory and print their message in their own way, so a new check can easily miss a step. ChangeDirectory mixes screen choice, input, graphics sequences and the decision to leave in one loop body. Please restructure both so that each concern is handled once. What callers see, type and are allowed to enter must stay as it is. The log line for a failed password may be written just before its message.

EnterDirectory moves first and judges afterwards, because its checks look at the directory actually reached. Every refusal therefore owes the caller two things: a return to `way_back` and a message. The present code pays that debt in three places. The failed move prints its own text, calls PressEnter and then GoBack. The failed password calls GoBack first and prints a different layout. The remaining refusals go through Refused, which calls GoBack and then Refusal.

Nothing is wrong with the result today, but the arrangement is fragile. Someone who adds a check has to know that a bare `return false` leaves the session in the refused directory. They also have to choose among three patterns that differ in order and in line ends. I want a check to be able to say only why it refuses, with one piece of code acting on that.

ChangeDirectory has a different problem with the same effect. One loop body picks the screen, reads either a key or a line, sends the closing sequence for a graphics screen, writes the extra line end in plain mode and tests three forms of an empty answer. It also holds an `if (kept == 0 && !menus)` whose body is only a comment. ShowChangeMenu returns a bool that its caller discards, while the value that matters travels through `char* kept`.

For the refusals I introduce a small struct, Denial, holding the message, the number of line ends that Refusal expects and an optional log line. CheckReached contains the existing checks in their existing order and returns `std::optional<Denial>`, where an empty optional means the directory may be kept. EnterDirectory makes the move, obtains a Denial either from the failed move or from CheckReached, and handles it once: GoBack, the log line if there is one, then Refusal.

I considered a guard object whose destructor goes back unless it is told to keep the move. It would cover the return, but the three message layouts would remain, and the moment of the return would depend on scope. The return should happen before PressEnter waits for the caller, and an explicit call shows that better. A bool from CheckReached would not be enough either, because the message would then have to be printed inside the checks, before the return.

The layouts can share Refusal without changing the bytes sent. Refusal sets bold red, writes the message, writes `line_ends_after + 1` line ends and calls PressEnter. A typed bad directory gets exactly that with a value of 1. The table variant has a blank line after the colour and a single line end after the text, so its message starts with `terminal::kLineEnd` and its value is 0. The denied password also starts with a line end, and its value is 1.

Take a table entry whose path is `/NO/SUCH/PLACE`, with `settings.sysop` set to `SYSOP`. Today the caller gets the line end that opens EnterDirectory, the colour, a line end, `* Bad Directory - please tell SYSOP *` and one line end, and then the ENTER prompt. GoBack runs after that. With the new code the Denial holds the same text with the line end in front and a value of 0, so the same bytes go out in the same order. GoBack now runs before the message, which makes no difference to where the caller is, because the failed move did not change the directory.

The password case has one real change of order. At present the log line is written between the end of the denial text and the blank line after it. I write it after GoBack and before Refusal, so that the log is complete before the caller is asked for ENTER, and GoBack still precedes it. The caller's output is the same. The one visible effect would be on the local screen when the log cannot be opened: LogLine's error report would then come before the denial instead of in the middle of it.

The password loop itself stays as it is. With passwords ONE and TWO on one directory, the answer TWO fails the first comparison, sets `failed`, matches the second and returns an empty optional after the success log line. Only the meaning of the return value changes. SysOp rights still end the checks after the drive test for typed paths, and a table entry still skips the tests meant for typed directories.

For ChangeDirectory, ShowChoices decides between the CHANGEMENU screens and the built-in list and returns the stop key or 0. ShowChangeMenu now simply returns that key, which removes both the pointer and the ignored bool. When menus are configured but the caller passes none of them, the result is 0 and no list appears, just as now. Showing the list there might be friendlier, but it would change what callers see, so it does not belong in this work.

ReadAnswer chooses between ReadGraphicsKey and ReadAnswerLine, upper-cases and cuts the result, writes the plain-mode line end and turns every form of leaving into an empty string. Suppose the key `3` stops a menu screen and the caller then types `ENTER`. `kept` is `3` today, InputLine receives it as its first key, and the answer is `3`. In the new code ShowChoices returns `3`, which reaches InputLine as `first_key`, and the answer is again `3`, with the same additional blank line in front of the prompt.

On a graphics screen ENTER arrives as a one-character string containing `\r`. The present code sends the closing sequence, waits and then returns because of the `answer == "\r"` test. ReadGraphicsKey also sends the sequence and waits before it hands the key back, and ReadAnswer then clears the string, so ChangeDirectory leaves on `answer.empty()`. A key of 0, which WaitKey gives when the caller is gone, is cleared by the `answer[0] == '\0'` test. That index is also valid for an empty `std::string`.

CheckReached sits in an unnamed namespace directly in front of EnterDirectory, so the checks stay next to the function that acts on them. Both public signatures are unchanged. The (L) command and the existing tests, which rely on the bool result of EnterDirectory, compile as before. The comment at the top of the file says that each refusal must return by itself, so it has to be brought in line with the new division of work.

A test should pin the current directory and the exact output for each kind of refusal: a failed table move, a failed typed move, a wrong password, a drive typed with a colon and a protected directory. It should also check that a wrong password leaves one failure line in the log, and that a second matching password still admits the caller without one. For ChangeDirectory, the useful cases are a stop key carried into the prompt, ENTER on a graphics screen and menus that the caller does not pass.

@@ -2,7 +2,9 @@
 // directory the command started in.
 #include "files/change_directory.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "files/directories.h"
@@ -34,7 +36,8 @@
 // fails. ChangeDirectory shows a menu or the table, reads an answer and has ChosenEntry sort it
 // into a table entry, a number out of range or a typed directory; EnterDirectory then makes the
 // move. The move comes before the password and protection checks because they look at the
-// directory actually reached, so each refusal must return to the one noted at the start.
+// directory actually reached. CheckReached only says why that directory is refused; the return to
+// the one noted at the start and the message follow in EnterDirectory, in one place.
 // LogNewDrive checks first and moves last, so it needs no way back.
 constexpr size_t kAnswerMax = 25;
 constexpr int kListPause = 18;
@@ -43,18 +46,14 @@
 
 void GoBack(const std::string& way_back) { (void)platform::CurrentFiles().ChangeDirectory(way_back); }
 
-// The first CHANGEMENU screen the caller passes (strictly); its stop key, or 0.
-bool ShowChangeMenu(char* kept) {
-  const config::Settings& settings = config::CurrentSettings();
-  for (const config::MenuFile& entry : settings.change_menu) {
+// Shows the first CHANGEMENU screen the caller passes (strictly). Returns the key that stopped it,
+// or 0 when it ran to its end or the caller passes no screen.
+char ShowChangeMenu() {
+  for (const config::MenuFile& entry : config::CurrentSettings().change_menu) {
     if (!config::PassesLevelsStrict(entry.levels, Caller().caller.security)) continue;
-    const terminal::TerminalFileResult shown = terminal::ShowTerminalFile(entry.file, kMenuStopKeys);
-    *kept = shown.key;
-    return true;
-  }
-  // With no screen passed, *kept stays as it was set before the call, so the prompt starts with no
-  // key.
-  return false;
+    return terminal::ShowTerminalFile(entry.file, kMenuStopKeys).key;
+  }
+  return 0;
 }
 
 void ShowTableList() {
@@ -96,6 +95,52 @@
   }
 }
 
+// What the caller chooses from: the CHANGEMENU screens, or the built-in list for an expert and
+// where no such screens are set. Returns the key that stopped a screen, or 0.
+char ShowChoices() {
+  if (!Caller().caller.expert && config::CurrentSettings().change_menu.count > 0) return ShowChangeMenu();
+  terminal::ClearScreen();
+  ShowTableList();
+  return 0;
+}
+
+// On a graphics screen one key is the whole answer, so only a one-character Name or the entries 1
+// to 9 can be chosen there. The terminal's closing sequence follows the key.
+std::string ReadGraphicsKey() {
+  const config::Settings& settings = config::CurrentSettings();
+  const std::string key(1, static_cast<char>(terminal::WaitKey()));
+  if (NaplpsScreen()) {
+    terminal::SendString("\x1b%@", 0, 0);
+    terminal::WaitTicks(settings.naplps_delay, false);
+  } else {
+    terminal::SendString("!|*\r\n", 0, 0);
+    terminal::WaitTicks(settings.pip_delay, false);
+  }
+  return key;
+}
+
+// The prompt and the line typed at it. The key that stopped the menu screen is handed on as the
+// start of the line, so the caller need not type it again.
+std::string ReadAnswerLine(char first_key) {
+  CallerOutputLine();
+  if (first_key != 0) CallerOutputLine();
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutput("Enter number, directory, or ENTER to exit: ");
+  SetColour("RESET", "WHITE", "BLACK");
+  return terminal::InputLine(static_cast<int>(kAnswerMax), static_cast<uint8_t>(first_key));
+}
+
+// The caller's answer in upper case; empty when the caller wants to leave or is gone.
+std::string ReadAnswer(char first_key) {
+  const call::Session& s = Caller();
+  const std::string typed = GraphicsScreen() && !s.caller.expert ? ReadGraphicsKey() : ReadAnswerLine(first_key);
+  std::string answer = support::UpperText(typed).substr(0, kAnswerMax);
+  if (s.terminal_mode == call::kModePlain) CallerOutputLine();
+  // A graphics answer always holds the one key read: ENTER is "\r" there, a caller who is gone 0.
+  if (answer == "\r" || answer[0] == '\0') answer.clear();
+  return answer;
+}
+
 // The entry with this Name, or the entry of this number; 0 when the answer is
 // neither, -1 for a number outside the table (the screen comes again).
 int ChosenEntry(const std::string& answer) {
@@ -113,11 +158,13 @@
   return number;
 }
 
-bool Refused(const std::string& way_back, std::string_view message) {
-  GoBack(way_back);
-  Refusal(message, 1);
-  return false;
-}
+// Why a directory is not entered: the message and line ends as Refusal takes them, and the line
+// for the log, empty when nothing is logged.
+struct Denial {
+  std::string message;
+  int line_ends_after = 1;
+  std::string log_line{};
+};
 
 }  // namespace
 
@@ -133,46 +180,8 @@
 void ChangeDirectory() {
   const config::Settings& settings = config::CurrentSettings();
   while (terminal::Online()) {
-    call::Session& s = Caller();
-    char kept = 0;
-    const bool menus = !s.caller.expert && settings.change_menu.count > 0;
-    if (menus) {
-      (void)ShowChangeMenu(&kept);
-    } else {
-      terminal::ClearScreen();
-      ShowTableList();
-    }
-    if (kept == 0 && !menus) {
-      // the built-in list stands above
-    }
-    std::string answer;
-    const bool graphics = GraphicsScreen() && !s.caller.expert;
-    if (graphics) {
-      // On a graphics screen one key is the whole answer, so only a one-character Name or the
-      // entries 1 to 9 can be chosen there.
-      answer = std::string(1, static_cast<char>(terminal::WaitKey()));
-    } else {
-      CallerOutputLine();
-      if (kept != 0) CallerOutputLine();
-      SetColour("RESET", "GREEN", "BLACK");
-      CallerOutput("Enter number, directory, or ENTER to exit: ");
-      SetColour("RESET", "WHITE", "BLACK");
-      // The key that stopped the menu screen is handed on as the start of the line, so the caller
-      // need not type it again.
-      answer = terminal::InputLine(static_cast<int>(kAnswerMax), static_cast<uint8_t>(kept));
-    }
-    answer = support::UpperText(answer).substr(0, kAnswerMax);
-    if (graphics && s.display_mode == call::kModeNaplps) {
-      terminal::SendString("\x1b%@", 0, 0);
-      terminal::WaitTicks(settings.naplps_delay, false);
-    } else if (graphics) {
-      terminal::SendString("!|*\r\n", 0, 0);
-      terminal::WaitTicks(settings.pip_delay, false);
-    }
-    if (s.terminal_mode == call::kModePlain) CallerOutputLine();
-    // A graphics answer is never empty, since it holds the one key pressed; ENTER arrives there as
-    // "\r" and leaves just as an empty line does.
-    if (answer.empty() || answer == "\r" || answer[0] == '\0') return;
+    const std::string answer = ReadAnswer(ShowChoices());
+    if (answer.empty()) return;
     const int entry = ChosenEntry(answer);
     if (entry < 0) continue;
     if (entry == 0) {
@@ -188,34 +197,20 @@
   }
 }
 
-bool EnterDirectory(std::string_view target, bool via_table) {
+namespace {
+
+// Judges the directory `full` that the move to `target` reached from `way_back`; nothing when the
+// caller may stay there. It asks for a password where one is set, but neither goes back nor shows
+// a refusal: EnterDirectory does both.
+std::optional<Denial> CheckReached(std::string_view target, bool via_table, const std::string& full,
+                                   const std::string& way_back) {
   const config::Settings& settings = config::CurrentSettings();
-  call::Session& s = Caller();
-  CallerOutputLine();
-  // Must be taken before the move below, as every refusal returns here.
-  const std::string way_back = CurrentDirectory();
-  const std::string host = via_table ? ConfiguredDirectory(target) : HostDirectory(target);
-  if (host.empty() || platform::CurrentFiles().ChangeDirectory(host) != 0) {
-    SetColour("BOLD", "RED", "BLACK");
-    if (via_table) {
-      CallerOutputLine();
-      CallerOutputLine("* Bad Directory - please tell " + settings.sysop + " *");
-    } else {
-      CallerOutputLine("* Bad Directory *");
-      CallerOutputLine();
-    }
-    terminal::PressEnter(true);
-    GoBack(way_back);
-    return false;
-  }
-  // Read back after the move, so a relative path or ".." is judged by where it led and not by how
-  // it was typed.
-  const std::string full = CurrentDirectory();
+  const call::Session& s = Caller();
   // A typed path stays on the board's drives (the SysOp's too): ".." above a
   // drive's root leads nowhere a caller can be shown.
-  if (!via_table && s.sysop_rights && !OnADrive(full)) return Refused(way_back, "* Bad Directory *");
+  if (!via_table && s.sysop_rights && !OnADrive(full)) return Denial{"* Bad Directory *"};
   // SysOp rights end the checks here: no password, drive or protection test follows.
-  if (s.sysop_rights) return true;
+  if (s.sysop_rights) return std::nullopt;
 
   bool asked = false;
   bool failed = false;
@@ -233,34 +228,55 @@
     }
     if (answer == support::UpperText(pw.password)) {
       support::LogLine("  * Changed to Protected Dir - " + std::string(target) + " *");
-      return true;
+      return std::nullopt;
     }
     failed = true;
   }
   if (failed) {
-    GoBack(way_back);
-    SetColour("BOLD", "RED", "BLACK");
-    CallerOutputLine();
-    CallerOutputLine("* Access DENIED! *\a");
-    support::LogLine("  * Failed to change to Protected Dir - " + std::string(target) + " *");
-    CallerOutputLine();
-    terminal::PressEnter(true);
-    return false;
+    return Denial{std::string(terminal::kLineEnd) + "* Access DENIED! *\a", 1,
+                  "  * Failed to change to Protected Dir - " + std::string(target) + " *"};
   }
   // ChangeDirectory has already put a table entry through EntryPassed, so the tests below are for
   // typed directories only.
-  if (via_table) return true;
+  if (via_table) return std::nullopt;
   if (target.find(':') != std::string_view::npos) {
     // A typed drive must be the one the caller was already on; when the old directory lies on no
     // known drive, a path with a colon is refused too.
     const auto back_drive = platform::DriveHolding(platform::CurrentDriveMap(), way_back);
     if (!back_drive || support::UpperChar(target[0]) != *back_drive) {
-      return Refused(way_back, "* Use (L) to log new drive *");
-    }
-  }
-  if (!DirectoryAdmitted(full, s.caller.security, false)) return Refused(way_back, "* Protected Directory *");
-  if (!OnADrive(full)) return Refused(way_back, "* Bad Directory *");
-  return true;
+      return Denial{"* Use (L) to log new drive *"};
+    }
+  }
+  if (!DirectoryAdmitted(full, s.caller.security, false)) return Denial{"* Protected Directory *"};
+  if (!OnADrive(full)) return Denial{"* Bad Directory *"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EnterDirectory(std::string_view target, bool via_table) {
+  CallerOutputLine();
+  // Must be taken before the move below, as every refusal returns here.
+  const std::string way_back = CurrentDirectory();
+  const std::string host = via_table ? ConfiguredDirectory(target) : HostDirectory(target);
+  std::optional<Denial> denial;
+  if (!host.empty() && platform::CurrentFiles().ChangeDirectory(host) == 0) {
+    // Read back after the move, so a relative path or ".." is judged by where it led and not by how
+    // it was typed.
+    denial = CheckReached(target, via_table, CurrentDirectory(), way_back);
+  } else if (via_table) {
+    const std::string& sysop = config::CurrentSettings().sysop;
+    denial = Denial{std::string(terminal::kLineEnd) + "* Bad Directory - please tell " + sysop + " *", 0};
+  } else {
+    denial = Denial{"* Bad Directory *"};
+  }
+  if (!denial) return true;
+  // Back first, so the caller is no longer in the refused directory while the message waits for
+  // ENTER.
+  GoBack(way_back);
+  if (!denial->log_line.empty()) support::LogLine(denial->log_line);
+  Refusal(denial->message, denial->line_ends_after);
+  return false;
 }
 
 void LogNewDrive() {
